When the AUR and PMUG checks turn a pattern down, the log gives only the verdict: "Non AUR, Non Unique Soln.", "Non PMUG, Multiple Forms" or "Non PMUG, Open footprint". Someone editing a footprint cannot tell what spoiled it and has to work through the fillings by hand.

With "Report More Detail" switched on, these three verdicts should be followed by the evidence: how many fillings there are of each size and the first one that differs, or which bit sets the unrepeated fillings touch. Keep long lists short. Results, existing messages and the perm ring stay as they are, and nothing new appears with the option off.

Both functions already hold the evidence for a refusal while they enumerate, and then they throw it away. check_aur_dlx compares each solution length with the first one and keeps a single bool, mixed. DLXAUR compares fsize with first and sets bit 1 of verdict, and its signature table ends up as bit 2. By the time the log line is written, the sizes that disagreed are gone, and the lone signatures are never named.

For the user that makes the three messages dead ends. "Non PMUG, Open footprint" says that some signature has no partner, but not which bit sets it touches, and those are exactly the sets one would look at to repair the footprint. "Multiple Forms" and "Non Unique Soln." say that sizes differ, but not whether one stray filling is at fault or the pattern falls evenly into two groups.

I want this to be opt-in, because these checks probably run on many patterns in a row and extra lines each time would drown the log. There is already a user option for this purpose: "Report More Detail", which is bit LOGIC_LOG_EDITS of g_logic_opts. The constant is named after candidate edits, but the label the user sees promises more detail in general, so I reuse it rather than invent a setting that would need another header. The new lines go out in the LOG_DETAIL colour, after the existing verdict line, whose text I leave alone.

For the size verdicts I keep a small tally per call: the total, the first size, a count for each size from 0 to MAX_CANDS, and the bits of the first filling whose size differs from the first. That last item needs no extra flag. As long as of_size[first] still equals total, no filling of another size has been seen, so the next one that differs is the one to keep.

I could instead walk the perm ring after the loop and count sizes there, since the fillings have already been pushed. I decide against it for two reasons. In check_aur_dlx the verdict compares solution lengths, not the popcount of the cut bits, and the report should count the same quantity the verdict was based on. Also, DLXAUR can leave its loop at the signature limit before the current filling is pushed, so the ring could lack the very filling that differs. Counting in the loop avoids both problems.

The tally is updated whether or not the option is on. It costs one bounds check, a comparison and two increments per solution, which is small beside the bit work already done for each one. The option is then read in one place, when the report is written. The array takes 321 counters on the stack, which is little next to the 4000 signatures DLXAUR already keeps there.

Take a pattern given to check_aur_dlx that has two fillings, the first with 2 candidates and the second with 3. Today the log shows "Non AUR, Non Unique Soln." and the function returns AUR_MIXED_SIZES. With the option on, the same line and result are followed by "Fillings: 1 of size 2, 1 of size 3" and then by "First of another size:" with the three candidates of the second filling, each written like 5r3c4 for digit 5 in row 3, column 4. With the option off, the output is what it is now.

For the open footprint the data is already there: repeats is 0 for a signature seen once, and bit k of the signature stands for bit_sets[k]. Suppose the bit sets are 3, 100 and 170 and the signature 5 turns up once. Bits 0 and 2 are set, so the report names sets 3 and 170. Set 3 is digit 4 in row 1 and set 170 is cell row 1, column 9, so the line reads "Seen once, touches: 4r1 r1c9". Today only the verdict appears.

Verdict bit 2 is set only after a complete search, so "seen once" in the report is a fact and not a guess about fillings still to come. The size report is different: a stop request can end the loop after two sizes have already been met. The counts then cover the fillings drawn so far, and the comment on the report says so. The verdict itself is sound in that case, because two sizes are enough to refuse the pattern.

Two empty cases need words of their own. A signature can be 0 when a filling touches none of the bit sets, and a line that ended after the colon would look broken, so it says "no bit set". In the same way, a filling in DLXAUR may have size 0 inside the footprint, which is why its first starts at -1; if that filling is the one that differs, the report says "no candidate".

Length needs a limit in two directions. Up to 64 bit sets may belong to one signature, and a filling may hold many candidates, so a line is sent and a new one begun when the next word would not fit in 120 characters. That check leaves room for the separating blank, the newline and the terminator. The number of lone signatures can run into the thousands, so the report lists eight and then gives the count of the others.

When a footprint is both uneven in size and open, DLXAUR returns PMUG_MULTIPLE_FORMS because that bit is tested first. I let the report follow the returned verdict and give only the sizes. Mixing in the lone signatures would explain a verdict that was not given, and once the sizes are repaired the next check brings the open forms up anyway.

Callers notice nothing except the log. The unique rectangle code takes the return value and the size, and the tests compare those same two; neither is touched, and neither is the order of pushes into the ring. The report functions only read the tally, the signature arrays and the candidate numbering. The comment at the top of the file describes what a build does with its solutions, so it should also mention the detail lines.

A test should catch the log output with the option on and off. It should pin the two size lines for a pattern with mixed sizes through check_aur_dlx and through DLXAUR, the set names for an open footprint including one from each of the four families, and the closing count when more than eight signatures stand alone. With the option off, the log should hold the verdict line only, and in both states the result, *size and d_perms should be equal.

@@ -4,9 +4,12 @@
  * as truths and those reaching outside as links (DLXAUR's bit sets are links either way), then
  * draws solutions one at a time. Each solution is turned back into candidate bits, cut to the
  * footprint and pushed into the ring, so a new build discards the perms of the one before.
+ * With "Report More Detail" on, a verdict against the pattern is followed in the log by the
+ * fillings that caused it.
  */
 #include "engine/search/aur_dlx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/path_store.h"
@@ -72,6 +75,130 @@
   for (int k = 0; k < count; k++)
     if (sets[k] < 0 || sets[k] >= NHOUSES) return false;
   return true;
+}
+
+namespace {
+
+enum : int {
+  // Characters of one detail line, its newline and terminator included.
+  DETAIL_LINE_SIZE = 120,
+  // Signatures seen once that are listed; the others are only counted.
+  MAX_OPEN_LISTED = 8,
+};
+
+struct DetailLine {
+  char text[DETAIL_LINE_SIZE];
+  int len;
+};
+
+// The fillings drawn so far by size, and the first whose size differs from the first one's.
+struct SizeTally {
+  i32 total;
+  i32 first;
+  i32 of_size[MAX_CANDS + 1];
+  CandBits odd;
+};
+
+}  // namespace
+
+// The user's "Report More Detail".
+static bool wants_detail() { return (g_logic_opts.load() & LOGIC_LOG_EDITS) != 0; }
+
+static void detail_flush(DetailLine& line) {
+  if (line.len == 0) return;
+  line.text[line.len] = '\n';
+  line.text[line.len + 1] = '\0';
+  log_text(line.text, LOG_DETAIL);
+  line.len = 0;
+}
+
+// Adds a word after a blank; a full line is sent first and the word starts the next one.
+static void detail_word(DetailLine& line, const char* word) {
+  int n = (int)std::strlen(word);
+  // 3 is the blank, the newline and the terminator.
+  if (line.len + n + 3 > DETAIL_LINE_SIZE) detail_flush(line);
+  if (line.len > 0) line.text[line.len++] = ' ';
+  std::memcpy(line.text + line.len, word, (size_t)n);
+  line.len += n;
+}
+
+// Digit 5 in row, column or box 3 is "5r3", "5c3" or "5b3"; a cell is "r3c4".
+static void house_name(char* out, size_t size, int s) {
+  int x = s % 81 / 9 + 1, y = s % 9 + 1;
+  switch (s / 81) {
+    case 0: std::snprintf(out, size, "%dr%d", y, x); break;
+    case 1: std::snprintf(out, size, "%dc%d", y, x); break;
+    case 2: std::snprintf(out, size, "r%dc%d", x, y); break;
+    default: std::snprintf(out, size, "%db%d", y, x); break;
+  }
+}
+
+// Counts the filling in g_sol_bits under size, the size its verdict is judged by.
+static void tally_filling(SizeTally& tally, i32 size) {
+  if (size < 0 || size > MAX_CANDS) return;
+  if (tally.total == 0) {
+    tally.first = size;
+  } else if (size != tally.first && tally.of_size[tally.first] == tally.total) {
+    // All before it had the first size, so this is the first that differs.
+    for (int q = 0; q < CANDBITS_QWORDS; q++)
+      tally.odd.q[q] = g_sol_bits.q[q] & g_truth_footprint.q[q];
+  }
+  tally.of_size[size]++;
+  tally.total++;
+}
+
+// The detail under a mixed-size verdict. After a stop request the counts cover only the fillings
+// drawn until then.
+static void report_sizes(const SizeTally& tally) {
+  if (!wants_detail()) return;
+  char word[40];
+  DetailLine line = {};
+  detail_word(line, "Fillings:");
+  i32 left = tally.total;
+  for (i32 size = 0; size <= MAX_CANDS; size++) {
+    i32 n = tally.of_size[size];
+    if (n == 0) continue;
+    left -= n;
+    std::snprintf(word, sizeof word, "%d of size %d%s", n, size, left > 0 ? "," : "");
+    detail_word(line, word);
+  }
+  detail_flush(line);
+  detail_word(line, "First of another size:");
+  if (popcount_bits(&tally.odd) == 0) detail_word(line, "no candidate");
+  for (int bit = 0; bit < MAX_CANDS; bit++) {
+    if (!cb_test(tally.odd, bit)) continue;
+    int c = g_bit_cand[bit];
+    std::snprintf(word, sizeof word, "%dr%dc%d", cand_digit(c) + 1, cand_row(c) + 1,
+                  cand_col(c) + 1);
+    detail_word(line, word);
+  }
+  detail_flush(line);
+}
+
+// The detail under an open footprint: the bit sets touched by each signature seen once.
+static void report_open_forms(const u64* signatures, const u16* repeats, int nsig,
+                              const i16* bit_sets, int nb) {
+  if (!wants_detail()) return;
+  char word[40];
+  DetailLine line = {};
+  int open = 0;
+  for (int i = 0; i < nsig; i++) {
+    if (repeats[i] != 0) continue;
+    if (++open > MAX_OPEN_LISTED) continue;
+    detail_word(line, "Seen once, touches:");
+    if (signatures[i] == 0) detail_word(line, "no bit set");
+    for (int k = 0; k < nb; k++) {
+      if (!((signatures[i] >> k) & 1)) continue;
+      house_name(word, sizeof word, bit_sets[k]);
+      detail_word(line, word);
+    }
+    detail_flush(line);
+  }
+  if (open > MAX_OPEN_LISTED) {
+    std::snprintf(word, sizeof word, "%d more seen once", open - MAX_OPEN_LISTED);
+    detail_word(line, word);
+    detail_flush(line);
+  }
 }
 
 i32 check_aur_dlx(const i16* sets, int count, i32* size, const CandBits* footprint) {
@@ -110,6 +237,7 @@
   if (d_sets >= d_rows) log_text("d_sets>=d_rows", LOG_ERROR);
   i32 first = 0, len = 0;
   bool mixed = false, full = false;
+  SizeTally tally = {};
   const i32* sol;
   while ((sol = dlx_next_solution(m, &len)) != nullptr) {
     // Without slack columns the solution length is the number of candidates chosen, so comparing
@@ -119,6 +247,7 @@
     else if (len != first)
       mixed = true;
     fill_sol_bits(sol, len);
+    tally_filling(tally, len);
     if (!push_filling()) {
       full = true;
       break;
@@ -134,6 +263,7 @@
   }
   if (mixed) {
     log_text("Non AUR, Non Unique Soln.\n", LOG_INFO);
+    report_sizes(tally);
     return AUR_MIXED_SIZES;
   }
   if (size) *size = first;
@@ -194,12 +324,14 @@
   i32 first = -1, len = 0;
   int verdict = 0;
   bool exhausted = true, full = false;
+  SizeTally tally = {};
   const i32* sol;
   while ((sol = dlx_next_solution(m, &len)) != nullptr) {
     fill_sol_bits(sol, len);
     CandBits in;
     for (int q = 0; q < CANDBITS_QWORDS; q++) in.q[q] = g_sol_bits.q[q] & footprint->q[q];
     i32 fsize = popcount_bits(&in);
+    tally_filling(tally, fsize);
     u64 sig = 0;
     // Touching bit sets 0 and 2 but not 1 gives signature 5.
     for (int k = 0; k < nb; k++)
@@ -250,10 +382,12 @@
   }
   if (verdict & 1) {
     log_text("Non PMUG, Multiple Forms \n", LOG_NOTICE);
+    report_sizes(tally);
     return PMUG_MULTIPLE_FORMS;
   }
   if (verdict & 2) {
     log_text("Non PMUG, Open footprint\n", LOG_NOTICE);
+    report_open_forms(signatures, repeats, nsig, bit_sets, nb);
     return PMUG_OPEN_FOOTPRINT;
   }
   return d_perms;
